The score form tests wait for a post only when the service answers it with an HTTP status. There is no check of a post that the service reads and never answers, nor of one the player cancels while it is under way. A player meets both on a bad connection, and the window depends on the form leaving its sending state. Please cover both: an unanswered post has to fail once its time limit passes, with alias and address still kept for the next game, and a cancelled post has to end promptly without counting as accepted or refused.

The test that waits for a post runs against a local server that always answers. After Submit with a limit of 5000 milliseconds, it loops while Poll returns Sending and then expects Accepted for status 200 and Refused for the other status. The refused-address test ends with Poll returning Failed, but the file's opening comment says that such an address fails at once, so no waiting is involved there. The wait for a post to end is therefore exercised only when an HTTP status comes back.

That leaves out the two endings where the form has to stop waiting without any status. In the first, the service accepts the connection, reads the record and stays quiet, so only the time limit can end the post. In the second, the player gives up and the window calls Cancel. If either path broke, Poll would go on returning Sending and the window would show a post that never finishes, while the present waiting test would still pass.

The local server already supports this, because its options have a silent mode in which it reads the request and never answers. I prefer that to an address that simply does not respond, since the test stays on this machine. AwaitRequests also lets me confirm that the record reached the server before I look at how the post ends. Without that confirmation, a post that failed to connect could be mistaken for one that timed out.

Both new tests need the same bounded wait that is now written inline in the status test. I do not want three copies of a loop whose bound matters, so I move it into Fixture as AwaitEnd, which returns the last polled state. It belongs there because Fixture already owns the form. It keeps the 10 second bound and the 10 millisecond sleep, and it returns Sending when the bound is reached. Adding a member function leaves the order of dir, store and form alone, and the comment above the struct depends on that order for destruction.

The status test then compares AwaitEnd directly with the expected state. For status 200 the present code leaves the loop and a further Poll has to give Accepted; with the helper, the same final Poll is the return value and has to give Accepted too. For status 403 both versions expect Refused. If the post hangs, both versions give up after 10 seconds with Sending, and the comparison fails. No check in that test becomes weaker.

For the unanswered post I pass 1000 milliseconds to Submit. That keeps the test short and is still a tenth of what AwaitEnd allows. The expected sequence is kSubmitting from Submit, one request read by the server, and then Failed from AwaitEnd. If the form ignored the limit it was given and used its default of 60000 milliseconds, AwaitEnd would return Sending after 10 seconds and the test would fail. So the test pins the limit being passed on as well as the final state. The server's default lifetime of 15 seconds is longer than that bound, so the server does not normally close the connection first and hide such a fault.

The same test also checks what happens to the player's details. Submit is documented as keeping them and then starting the post, so a failed post should not cost the player the typing. I open the form again, expect one alias, move up from the new slot and expect "Ann" with "ann@example.org". Open prepares the form from the stored aliases and address, so these checks concern what was kept and not text left over in the form.

For the cancelled post I leave out the limit, so the default of 60 seconds applies. Within the 10 seconds of AwaitEnd, only Cancel can then be expected to end it. The test first waits until the server has read the request and checks that Poll still returns Sending, which shows that the post really is under way. Then it cancels and expects a state other than Sending.

I deliberately do not require Failed after Cancel. The form's interface says that Accepted and Refused come from the service's HTTP status, so a cancelled post without any status can be neither. It does not say which of the remaining states a cancelled post takes. It is probably Failed, but that would need checking in Poll, and the window mainly needs the form to stop sending and to claim no answer. Three EXPECT_NE checks state exactly that much.

The opening comment needs a small correction as well, because it says that the later tests wait for a real answer or expect a refused address to fail at once. That would no longer describe the two new tests, so it should also mention posts that end without an answer. Everything else the tests use is already included, and the program itself needs no change. The cost is about one extra second for the time limit, plus however long the cancellation takes.

@@ -2,8 +2,8 @@
  * Runs the form from typed input to the received post, with a store in a temporary folder and an
  * HTTP server on this machine. The early tests cover the checks, the size limits and the marking
  * of implausible results without any post being started. The later ones wait on Poll for a real
- * answer, or expect a refused address to fail at once. The last test covers the ranking addresses
- * read from the preferences.
+ * answer or for a post that ends without one, or expect a refused address to fail at once. The
+ * last test covers the ranking addresses read from the preferences.
  */
 #include "game/shell/score_submit_form.h"
 
@@ -39,6 +39,17 @@
     testing_support::TempDir dir;
     ScorePlayerStore store{dir.Path() / "config"};
     ScoreSubmitForm form{store, "NewPlayerAlias", "NewEMail"};
+
+    // Polls until the post has ended and returns the last state. It gives up after 10 seconds,
+    // longer than any time limit a test relies on to end a post, and then returns Sending, so a
+    // hanging post fails the test instead of blocking it.
+    ScoreSubmitForm::State AwaitEnd() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (form.Poll() == ScoreSubmitForm::State::Sending &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return form.Poll();
+    }
 };
 
 TEST(ScoreSubmitForm, WhatIsMissingIsSaidAndNothingIsSent) {
@@ -127,13 +138,7 @@
         f.form.SetTypedAlias("Ann, the Bold");
         f.form.SetEmailParts("ann", "example.org");
         EXPECT_STREQ(f.form.Submit(server.Url(), true, 5000), ScoreSubmitForm::kSubmitting);
-        const auto start = std::chrono::steady_clock::now();
-        // The loop gives up after 10 seconds, longer than the 5 second limit given to the post, so
-        // a hanging post fails the test instead of blocking it.
-        while (f.form.Poll() == ScoreSubmitForm::State::Sending &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(f.form.Poll(), status == 200 ? ScoreSubmitForm::State::Accepted : ScoreSubmitForm::State::Refused);
+        EXPECT_EQ(f.AwaitEnd(), status == 200 ? ScoreSubmitForm::State::Accepted : ScoreSubmitForm::State::Refused);
 
         const auto received = server.Requests();
         ASSERT_EQ(received.size(), 1u);
@@ -156,6 +161,27 @@
     }
 }
 
+TEST(ScoreSubmitForm, AnUnansweredPostFailsAndTheDetailsAreKept) {
+    // The server reads the post and never answers, so only the time limit can end it.
+    LocalHttpServer::Options options;
+    options.silent = true;
+    LocalHttpServer server(options);
+    Fixture f;
+    f.form.Open(Game());
+    f.form.SetTypedAlias("Ann");
+    f.form.SetEmailParts("ann", "example.org");
+    EXPECT_STREQ(f.form.Submit(server.Url(), true, 1000), ScoreSubmitForm::kSubmitting);
+    EXPECT_TRUE(server.AwaitRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(f.AwaitEnd(), ScoreSubmitForm::State::Failed);
+
+    // The details were kept before the post started, so its failure does not lose them.
+    f.form.Open(Game());
+    EXPECT_EQ(f.form.QueryAliasCount(), 1u);
+    f.form.AliasUp();
+    EXPECT_EQ(f.form.QueryAlias(), "Ann");
+    EXPECT_EQ(f.form.JoinEmail(), "ann@example.org");
+}
+
 TEST(ScoreSubmitForm, APlainHttpServiceElsewhereIsNeverSent) {
     Fixture f;
     f.form.Open(Game());
@@ -165,6 +191,25 @@
     // difference. No wait is needed, as the refusal is known when Submit returns.
     EXPECT_STREQ(f.form.Submit("http://scores.example/Scorehall/submit.asp", true), ScoreSubmitForm::kSubmitting);
     EXPECT_EQ(f.form.Poll(), ScoreSubmitForm::State::Failed);
+}
+
+TEST(ScoreSubmitForm, ACancelledPostEndsWithoutAnAnswer) {
+    LocalHttpServer::Options options;
+    options.silent = true;
+    LocalHttpServer server(options);
+    Fixture f;
+    f.form.Open(Game());
+    f.form.SetTypedAlias("Ann");
+    f.form.SetEmailParts("ann", "example.org");
+    // The default limit of 60 seconds is longer than AwaitEnd waits, so Cancel has to end the post.
+    EXPECT_STREQ(f.form.Submit(server.Url(), true), ScoreSubmitForm::kSubmitting);
+    ASSERT_TRUE(server.AwaitRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(f.form.Poll(), ScoreSubmitForm::State::Sending);
+    f.form.Cancel();
+    const ScoreSubmitForm::State state = f.AwaitEnd();
+    EXPECT_NE(state, ScoreSubmitForm::State::Sending);
+    EXPECT_NE(state, ScoreSubmitForm::State::Accepted);
+    EXPECT_NE(state, ScoreSubmitForm::State::Refused);
 }
 
 TEST(RankingSettings, TheAddressesComeFromThePreferences) {
